The escape decoding tests are meant to cover senders that mix upper and lower case hex digits. Today, though, the case of an escape depends on whether its byte is even or odd. Both digits therefore always share one case, and a given byte is only ever written one way: "%ab" is tried, but "%AB", "%aB" and "%Ab" are not. Every scan path should be tested on every byte in each combination of digit case, both alone and in a long run, against the byte itself. The existing sweeps should mix the cases too, and a failure should show the text.

The comment in `escaped` promises upper and lower case digits in turn, as a sender may mix them, but the code does something narrower. It picks one digit table from `byte % 2` and takes both digits from it. An even byte is always written in upper case and an odd byte always in lower case, so the spelling is a function of the byte and not something that varies independently.

Two gaps follow. No escape in these tests ever has digits of different case. The second digit is also limited, because its parity is the parity of the byte: as a letter it can only be A, C, E, b, d or f. An upper case B, D or F, or a lower case a, c or e, never stands in second place. For byte 0xAB, which is odd, the present helper gives "%ab" every time, and for 0xAA it gives "%AA" every time. A vector path that worked out the case from the first digit and applied it to both would pass all of these tests, yet it would get "%aB" wrong.

The step between bytes does not help. Both sweeps advance by an odd number, 37 or 97, so neighbouring escapes do alternate in case, and that probably makes the text look well mixed. Since the parity of the byte still decides the case, however long a sweep runs, it never reaches a second spelling of any byte. The cure therefore has to be in how the spelling is chosen, not in more iterations.

I give `escaped` a second parameter, `spelling`, whose bit 0 puts the first digit in lower case and whose bit 1 does the same for the second. That makes four spellings. For 0xAB they are "%AB", "%aB", "%Ab" and "%ab", in the order 0 to 3. A byte whose digits are both decimal, such as 0x20, looks the same in all four, which costs some repeated work and does no harm.

The sweeps then need a spelling for each escape they append. Taking the running count modulo 4 looks natural, but it fails in the same way as the present rule: the bytes repeat every 256 escapes, 256 is a multiple of 4, and so each byte would meet the same spelling again. I add `count_ / 256` to the count before taking the remainder, which shifts the spelling by one on every round of the bytes. With an odd step, any 1024 consecutive escapes then contain every byte in all four spellings. Neighbouring escapes still always differ in spelling, so one vector's worth of them is mixed.

In the first sweep, with step 37, the escape with count 2 is byte 0x4A. Under the present lines that byte is "%4A" on every occurrence. Under the new rule it has spelling 2 and becomes "%4a". It comes round again at counts 258, 514 and 770 with spellings 3, 0 and 1, which give "%4a", "%4A" and "%4A". Both sweeps are long enough for this. The first hands out 861 escapes for each of its 70 offsets, and the second appends at least three to each of its 714 texts.

I keep this state in a small class, `EscapeSequence`, so that the two sweeps share the rule and neither does its own arithmetic on the byte. One detail changes in the first sweep: the escape after "tail" now uses up its place in the sequence, where before the next text started with the same byte again. The text keeps its shape, because an escape is still three characters long and the part that stops four characters before the end still stops right after "tail".

The sweeps compare each path with `percentDecode`, and the plain decoder probably reads digits with the same helper as some of the paths, so a shared mistake could go unnoticed. I therefore add a direct test that expects the byte itself. It takes all 256 bytes in all four spellings, once as a lone escape and once as twenty in a row. The header of `decodeEscapes` says that the vector paths decode sixteen consecutive escapes at once, so a run of twenty should exercise that route as well as whatever handles the remainder.

Finally, the failure message in `expectDecodedAlike` names the path and the position but not the text. Until now the spelling could be worked out from the decoded byte, and that stops being possible once it varies. I append the text to the message. All the new expectations rest on the existing contract: upper and lower case digits both count as hex digits, and every path is documented to give the same answers.

@@ -9,13 +9,38 @@
 namespace velquarin {
 namespace {
 
-std::string escaped(unsigned byte) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
-  const std::string_view lowerHex = "0123456789abcdef";
-  // Upper and lower case digits in turn, as a sender may mix them.
-  const std::string_view digits = byte % 2 == 0 ? kHex : lowerHex;
-  return {'%', digits[byte >> 4U], digits[byte & 0x0FU]};
+// Either digit of an escape may be upper or lower case, as a sender may mix them.
+constexpr unsigned kSpellings = 4;
+
+// The escape of a byte, its first digit in lower case if bit 0 of `spelling` is set, its second
+// if bit 1 is.
+std::string escaped(unsigned byte, unsigned spelling) {
+  constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+  constexpr std::string_view kLowerHex = "0123456789abcdef";
+  const std::string_view first = (spelling & 1U) != 0 ? kLowerHex : kUpperHex;
+  const std::string_view second = (spelling & 2U) != 0 ? kLowerHex : kUpperHex;
+  return {'%', first[byte >> 4U], second[byte & 0x0FU]};
 }
+
+// Escapes of bytes an odd `step` apart, each spelled unlike the one before. The spelling shifts
+// with every round of the 256 bytes, so that 1024 escapes hold each byte in every spelling.
+class EscapeSequence {
+ public:
+  EscapeSequence(unsigned first, unsigned step) : byte_(first), step_(step) {}
+
+  std::string next() {
+    const unsigned spelling = (count_ + count_ / 256) % kSpellings;
+    std::string escape = escaped(byte_, spelling);
+    byte_ = (byte_ + step_) % 256;
+    ++count_;
+    return escape;
+  }
+
+ private:
+  unsigned byte_;
+  unsigned step_;
+  unsigned count_ = 0;
+};
 
 // Decodes text[from, to) on every path, as the plain decoder does.
 void expectDecodedAlike(const std::string& text, const PositionIndex& index, std::size_t from,
@@ -24,7 +49,27 @@
   ASSERT_TRUE(expected) << what;
   for (const ScanPath path : availableScanPaths()) {
     EXPECT_EQ(decodeEscapes(text, index, from, to, expected->size(), path), *expected)
-        << nameOf(path) << ", " << what;
+        << nameOf(path) << ", " << what << ", of " << text;
+  }
+}
+
+// Every byte in every spelling of its escape, held to the byte itself and not to the plain
+// decoder: alone, and twenty in a row, more than the sixteen a vector path decodes at once.
+TEST(DecodeEscapes, EveryPathDecodesEveryByteInEverySpelling) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned spelling = 0; spelling < kSpellings; ++spelling) {
+      for (const std::size_t escapes : {std::size_t{1}, std::size_t{20}}) {
+        std::string text;
+        for (std::size_t i = 0; i < escapes; ++i) text += escaped(byte, spelling);
+        PositionIndex index;
+        ASSERT_TRUE(scanText(text, ScanPath::kScalar, &index).wellFormed) << text;
+        const std::string expected(escapes, static_cast<char>(byte));
+        for (const ScanPath path : availableScanPaths()) {
+          EXPECT_EQ(decodeEscapes(text, index, 0, text.size(), escapes, path), expected)
+              << nameOf(path) << ", " << text;
+        }
+      }
+    }
   }
 }
 
@@ -32,12 +77,12 @@
 // every offset against the blocks, between plain runs; the whole text and a part that starts and
 // ends inside the plain runs.
 TEST(DecodeEscapes, EveryPathDecodesRunsOfEscapesAnywhereAlike) {
-  unsigned byte = 0;
+  EscapeSequence sequence(0, 37);
   for (std::size_t offset = 0; offset < 70; ++offset) {
     for (std::size_t escapes = 0; escapes <= 40; ++escapes) {
       std::string text = std::string(offset, 'p');
-      for (std::size_t i = 0; i < escapes; ++i, byte = (byte + 37) % 256) text += escaped(byte);
-      text += "tail" + escaped(byte) + "z";
+      for (std::size_t i = 0; i < escapes; ++i) text += sequence.next();
+      text += "tail" + sequence.next() + "z";
       PositionIndex index;
       ASSERT_TRUE(scanText(text, ScanPath::kScalar, &index).wellFormed) << text;
       const std::string what =
@@ -52,13 +97,12 @@
 // windows the vector paths decode, each text decoded up to every place between escapes: where the
 // text goes on after the part and where the part ends the text, shorter than a window or not.
 TEST(DecodeEscapes, EveryPathDecodesLoneEscapesAnywhereAlike) {
-  unsigned byte = 1;
+  EscapeSequence sequence(1, 97);
   for (std::size_t gap = 0; gap <= 20; ++gap) {
     for (std::size_t offset = 0; offset < 34; ++offset) {
       std::string text(offset, 'p');
       while (text.size() < 80) {
-        text += escaped(byte) + std::string(gap, 'q');
-        byte = (byte + 97) % 256;
+        text += sequence.next() + std::string(gap, 'q');
       }
       PositionIndex index;
       ASSERT_TRUE(scanText(text, ScanPath::kScalar, &index).wellFormed) << text;
